Some entries in the list grid's filter have no effect, and nothing records it. A lone ">" yields no criterion, a time of 00:00 adds no condition, and neither does a null test whose operator is not "=" or "<>". A lookup column whose inner test comes out empty is skipped too. The list then shows more rows than the operator expects, and support cannot tell why. In these cases, the application log should name the column, its kind, the operator and the reason. The SQL and the return values must stay as they are.

The filter code has four exits where something the operator set up quietly turns into nothing. `ParseTypedCriterion` returns false when `rest` is empty after an operator. `criterionSql` returns an empty string for a null test with an unusable operator, and again for a time equal to `QTime(0, 0)`. `lookupSql` returns an empty string when its inner `test` is empty. Each exit is deliberate, and the comments beside them say so, but none leaves a trace at run time.

These exits matter more than a refused value does. A time that cannot be read goes to `refuseDate`, so the operator gets an error. A dropped condition makes the result wider instead: the grid fills with rows and looks healthy. Anyone asked why the filter has no effect has to work backwards from the absence of a condition in the SQL, and that absence does not say which exit was taken.

The caller cannot fill this gap well. `TFStdDevList` calls `ParseTypedCriterion` inside an `if (!...)`, and all it receives is a bool. The header documents false for blank text, so a false for a lone ">" looks exactly like a column where nothing was typed. `GridFilterToSql` likewise hands back only the finished string. The reason is known only at the exit itself, so that is where I want to record it.

I considered raising `KjxError` at these points, since the file already does that for bad values. That would change behaviour: a time of 00:00 is accepted today as no time given, and a half-typed operator would suddenly stop the operator with an error. I also considered one message at the place where the parts are joined, but by then a part is just an empty string and the reason is lost. A log message at each exit keeps every result the same and still has the cause at hand.

For the channel I use a `QLoggingCategory` named `stdforms.gridfilter`, which comes with the Qt Core library the file already uses. A separate category lets someone silence or select these messages through Qt's logging rules without touching the rest of the log. I choose the info level because these are legitimate inputs, so a warning would overstate them, while debug messages are often switched off in the very installations where the question comes up.

All four exits go through one small helper, `logNoCondition`, so the messages share one shape: field, kind, operator, reason. `FilterValueKind` is a plain enum class with no registration in Qt's meta-object system, so `QDebug` has no dependable way to print its name. A short `kindName` switch supplies it. The typed value is left out on purpose. At the midnight exit it is known to be 00:00, at the lone operator there is none, and a null test does not use one, so printing it would add nothing.

Take a Float column `AMOUNT` with ">" typed into it. Today `rest` is empty, the function returns false, and that is all. With the new lines it still returns false and leaves `*out` alone, but first it logs `no condition for "AMOUNT" kind Float operator ">" : nothing typed after the operator`. `c` already holds the field, the kind and the matched operator at that point, so the helper can take it directly, although it is never handed to the caller.

Now take a Time criterion on `ARRIVAL` with operator "=" and value "00:00". The parsed time equals `QTime(0, 0)`, so the present code returns an empty string, and the new code returns the same after logging the field, kind `Time`, operator "=" and the reason that 00:00 counts as no time given. With "08:30" the comparison fails, the code goes on to the `SUBSTRING` test, and nothing is logged.

Lookups deserve some care. When the inner test of a lookup drops out at midnight, there are two messages: one from the inner criterion, which names the column tested on the other table, and one from `lookupSql`, which names `c.field`, the field of the original criterion. I keep both, because the first carries the cause and the second ties it to the column of the grid. The inner `return {}` and the outer one stay where they are, so a subquery with an empty WHERE is still avoided.

A test should pin down that the results do not move: false for a lone ">", and an empty string for midnight and for a null test with an operator such as "<". It can also expect the info message for each through `QTest::ignoreMessage`, which fails when the message does not arrive. One more case is worth having, a lookup criterion on a 00:00 time, which should give an empty string and both messages. I still have to check whether the application installs its own message handler, since that would decide where info messages end up.

@@ -14,12 +14,45 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
 const QChar kWildcard = QLatin1Char('%');
+
+// Tells of criteria that add no condition to the SQL.
+Q_LOGGING_CATEGORY(lcGridFilter, "stdforms.gridfilter")
+
+// The kind's name for the log, spelled as in FilterValueKind.
+const char* kindName(FilterValueKind kind)
+{
+    switch (kind) {
+    case FilterValueKind::Text:
+        return "Text";
+    case FilterValueKind::Number:
+        return "Number";
+    case FilterValueKind::Float:
+        return "Float";
+    case FilterValueKind::Boolean:
+        return "Boolean";
+    case FilterValueKind::Date:
+        return "Date";
+    case FilterValueKind::Time:
+        return "Time";
+    }
+    return "unknown";
+}
+
+// A criterion that gives no condition leaves the list wider than the operator
+// may expect, and the SQL does not show why. The log names the column and the
+// reason; the result stays the same.
+void logNoCondition(const FilterCriterion& c, const char* reason)
+{
+    qCInfo(lcGridFilter) << "no condition for" << c.field << "kind" << kindName(c.kind)
+                         << "operator" << c.op << ":" << reason;
+}
 
 // The program's own date reading is tried first, then the ISO form (yyyy-MM-dd); an invalid QDate
 // from both means the text is no date.
@@ -132,8 +165,12 @@
     const QString test = criterionSql(inner, engine);
     // When the inner test gives nothing (for example a time of 00:00), the lookup adds no
     // condition rather than a subquery with an empty WHERE.
-    if (test.isEmpty())
+    if (test.isEmpty()) {
+        // The inner test has logged its own reason under the other table's column; this names the
+        // column of the grid.
+        logNoCondition(c, "the test on the lookup table gave none");
         return {};
+    }
     return QStringLiteral("(") + c.keyFields + QStringLiteral(" IN ") + QStringLiteral("(SELECT ") +
            c.lookupKeyFields + QStringLiteral(" FROM ") + c.lookupTable +
            QStringLiteral(" WHERE ") + test + QStringLiteral(" )) ");
@@ -149,6 +186,7 @@
         if (c.op == QLatin1String("="))
             return QStringLiteral(" (") + c.field + QStringLiteral(" IS NULL)");
         // A null test with any operator other than "=" or "<>" gives no condition.
+        logNoCondition(c, "a null test takes only = or <>");
         return {};
     }
     if (c.kind == FilterValueKind::Date) {
@@ -168,8 +206,10 @@
         if (!t.isValid())
             refuseDate(c);
         // Midnight counts as no time given and adds no condition.
-        if (t == QTime(0, 0))
+        if (t == QTime(0, 0)) {
+            logNoCondition(c, "00:00 counts as no time given");
             return {};
+        }
         return QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + c.field +
                QStringLiteral(",8),1,5)") + c.op + QLatin1Char(' ') +
                SqlTimeLiteral(engine, QStringLiteral("HH:mm"), t) + QLatin1Char(')');
@@ -272,8 +312,11 @@
         }
     }
     // An operator with nothing after it, such as ">" alone, gives no criterion.
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        // The caller gets the same false as for blank text, so the difference is told here.
+        logNoCondition(c, "nothing typed after the operator");
         return false;
+    }
     c.value = rest;
     // A text compared by an explicit operator is compared as it stands.
     c.exact = rest != t;
